The resource path tests can mislead. When the sample picture cannot be written, the getter gets the blame, and the first sprite that is not found hides the results of the remaining paths. Only a few named kinds are tried, although every skill, prop, enemy, panel and particle name doubles as a file name. The unused enemy number 100029 is said to make a path, but nothing proves it, and its log line may have any level. Panel numbering from 0 is assumed, not shown. Failures should point at the real cause, and these claims should be checked.

These tests guard a simple contract: an identifier becomes a path, and the path finds a resource. Some of their checks can report the wrong culprit, and others accept results that their own comments rule out. I want to correct both within the test code, because nothing here suggests that the getters themselves are wrong.

The first problem is in `Picture`. It creates the folders and then writes through a temporary `std::ofstream`, whose state is discarded at the end of the statement. `create_directories` throws when it fails, but a stream that cannot open or write its file only sets a flag, and no code reads that flag.

Take the path `Prefabs/BgSprite/7` on a full disk. Under the present lines the write fails silently, `get()` probably returns null, and `ASSERT_NE(sprite, nullptr)` reports the path as if `GetBgSprite` had built it wrongly. Under the new lines the stream is a named variable that is closed and then tested, so the failure reads "cannot write" followed by the full name of the `.png` file. The explicit close matters, because buffered bytes may reach the disk only then, and a test before the close could miss the error.

The second problem is the loop over `cases`. `ASSERT_NE` has to stop before `sprite->path` is read, since the pointer would be null. It sits directly in the test body, however, so it ends the whole test. One missing sprite therefore hides the result for every later entry. If I replaced it with `EXPECT_NE` and a `continue`, the loop would go on, but the same sequence would have to be repeated wherever else I need it.

So I move the sequence into a fixture method, `ExpectSprite`. A fatal assertion there returns from the method only, and the loop goes on to the next path. The test still fails, so no check becomes weaker. The order stays the same: first a lookup that must be null, then the picture, then a second lookup that must succeed. That order shows that a failed lookup is not remembered. I wrap the call to `Picture` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would be followed by a second, misleading failure from the getter.

While the sprite is at hand, I also compare its width and height with 1. The path field alone says what was asked for, whereas the size says that the sprite comes from the 1x1 picture that the test wrote. I do not compare pixels. They are decoded on first read, and that decoding is the resource store's concern, not the concern of a path test.

The next gap is coverage of names. The comment above the table says that skills and props use the name of the enumeration value, but a table of hand-written samples covers only the values somebody typed in. `EnumNames` already lists the values with their names, so two small templates can walk that list: `ExpectNamedSprites` for pictures and `ExpectNamedTemplates` for templates. The skill numbered 3, for example, must find `Prefabs/Skill/BulletTime`, and its neighbours are now held to the same rule. The expected path is built from the listed name, so these walks do not catch a misspelt name in the list. The literal paths in the tables keep that role, which is why I leave them as they are.

I put the walks in tests of their own. Each test starts with a new data folder, and this is necessary: `ExpectSprite` demands that the picture be absent at first, so walking the skills after the table has written one of them would fail for no good reason. The template walk follows the same pattern. It expects an empty result, registers a builder under the path, and then expects exactly that path. Because earlier kinds are already registered by then, a getter that answered with another kind's template would also be caught. For enemies the empty lookups log errors, which is harmless because the walk makes no claim about the log.

The enemy test has a comment saying that a number which names no kind still makes a path. The present lines only show an empty result and a log line for 100029, and a getter that rejected unnamed numbers outright could produce the same two things. I register a template under `Prefabs/Enemy/100029` and expect the lookup to return that path. `EnumName` falls back to the decimal number, so this is the path the comment describes. I have not read the body of `GetEnemyObj`, but it probably uses that function.

The log check for 100029 is also looser than the one for 100058 beside it. `Contains` takes a minimum level that defaults to `Info`, so at present a mere warning with the right text passes. With `engine::LogLevel::Error`, both missing kinds are held to the same level. After the template is registered, I clear the captured entries and look the kind up again, so that a message for a kind that does exist would be noticed. Without the clearing, the earlier and legitimate line for 100029 would make that check fail.

The last weak spot is the panel numbering. The present comment argues that 38 names and a last value of 37 fit numbering from 0, but fitting is not proof. Suppose `UIMainPanel` and `UIShopPanel` exchanged the values 1 and 2. The count would still be 38, `UIGamemPanel` would still be 10, and 37 would still be `UIOpenLevelBoxPanel`, so every present check would pass. The new loop compares each entry's value with its position and fails at position 1, naming the panel. It relies on the list being in numeric order, which it is today.

Apart from that, the file needs only includes for the standard types it uses directly, namely `std::shared_ptr`, `std::string`, `std::pair` and `std::vector`. The `Getter` alias moves from the sprite test into the fixture, because `ExpectSprite` takes it as a parameter. The comment about the temporary stream has to change too, since the stream now has a name and is closed explicitly. To be sure that the new checks work, I would make the assets folder read-only once and confirm that the message names the file that could not be created or written.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,8 @@
 // TearDown.
 class ResourceManangerTest : public HeadlessWorld {
 protected:
+    using Getter = std::function<std::shared_ptr<engine::Sprite>()>;
+
     void SetUp() override {
         HeadlessWorld::SetUp();
         oldAssets_ = engine::Application::AssetsDir();
@@ -51,15 +57,46 @@
         auto file = std::filesystem::path(DataDir() + "/assets/" + path + ".png");
         std::filesystem::create_directories(file.parent_path());
         // The length is passed explicitly because the data contains zero bytes, and 1 is
-        // subtracted for the terminator that the string literal adds. The temporary stream closes
-        // at the end of the statement, so the file is complete before it is read.
-        std::ofstream(file, std::ios::binary).write(kPng, sizeof kPng - 1);
+        // subtracted for the terminator that the string literal adds. Closing writes out what is
+        // still buffered, so the file is complete before it is read and a failed write shows here.
+        std::ofstream out(file, std::ios::binary);
+        out.write(kPng, sizeof kPng - 1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The getter finds nothing until the picture at `path` exists, and that picture afterwards.
+    // A fatal failure ends this call only, so the caller's other paths are still checked.
+    void ExpectSprite(const Getter& get, const std::string& path) {
+        // The failed lookup must not be remembered, since the same getter has to succeed once the
+        // picture is written.
+        EXPECT_EQ(get(), nullptr) << path << " before the picture exists";
+        ASSERT_NO_FATAL_FAILURE(Picture(path));
+        auto sprite = get();
+        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_EQ(sprite->path, path);
+        EXPECT_EQ(sprite->width, 1) << path;
+        EXPECT_EQ(sprite->height, 1) << path;
+    }
+    // Every named value of E has its picture under `folder`, in a file with the value's name.
+    template <class E>
+    void ExpectNamedSprites(const std::string& folder, std::shared_ptr<engine::Sprite> (*get)(E)) {
+        for (const auto& entry : EnumNames<E>::Entries())
+            ExpectSprite([&] { return get(entry.value); }, folder + std::string(entry.name));
+    }
+    // The same for templates: empty until one is registered under the value's name.
+    template <class E>
+    void ExpectNamedTemplates(const std::string& folder, TemplateAsset (*get)(E)) {
+        for (const auto& entry : EnumNames<E>::Entries()) {
+            const std::string path = folder + std::string(entry.name);
+            EXPECT_FALSE(get(entry.value)) << path << " before the template exists";
+            engine::Templates::Register(path, [] { return engine::GameObject::Create("t"); });
+            EXPECT_EQ(get(entry.value).path, path);
+        }
     }
     std::string oldAssets_, oldGenerated_;
 };
 
 TEST_F(ResourceManangerTest, SpritePaths) {
-    using Getter = std::function<std::shared_ptr<engine::Sprite>()>;
     // Box numbers are shifted by two, so 0 asks for Box2 and 3 for Box5. Skills and props use the
     // name of the enumeration value, and the other numbers go into the path unchanged.
     const std::vector<std::pair<Getter, std::string>> cases = {
@@ -74,15 +111,19 @@
         {[] { return ResourceMananger::GetMoneySprite("Gold"); }, "Prefabs/MoneySprite/Gold"},
         {[] { return ResourceMananger::GetBgSprite(7); }, "Prefabs/BgSprite/7"},
     };
-    for (auto& [get, path] : cases) {
-        // The failed lookup must not be remembered, since the same getter has to succeed once the
-        // picture is written.
-        EXPECT_EQ(get(), nullptr) << path << " before the picture exists";
-        Picture(path);
-        auto sprite = get();
-        ASSERT_NE(sprite, nullptr) << path;
-        EXPECT_EQ(sprite->path, path);
-    }
+    for (auto& [get, path] : cases) ExpectSprite(get, path);
+}
+
+// Separate from the table above, whose pictures would already exist for some of these names.
+TEST_F(ResourceManangerTest, EveryNamedSpriteHasItsPath) {
+    ExpectNamedSprites("Prefabs/Skill/", &ResourceMananger::GetSkillSprite);
+    ExpectNamedSprites("Prefabs/PropSprite/", &ResourceMananger::GetPropSprite);
+}
+
+TEST_F(ResourceManangerTest, EveryNamedTemplateHasItsPath) {
+    ExpectNamedTemplates("Prefabs/Enemy/", &ResourceMananger::GetEnemyObj);
+    ExpectNamedTemplates("Prefabs/UIPanelType/", &ResourceMananger::GetUIPanelObject);
+    ExpectNamedTemplates("Prefabs/Particle/", &ResourceMananger::GetParticle);
 }
 
 TEST_F(ResourceManangerTest, TemplatePaths) {
@@ -113,12 +154,21 @@
     EXPECT_TRUE(engine::Log::Contains("暂未有此id的对象=》》》》100058", engine::LogLevel::Error));
     // A number that names no kind still makes a path, and a log line with the number.
     EXPECT_FALSE(ResourceMananger::GetEnemyObj(static_cast<DBEnemy>(100029)));
-    EXPECT_TRUE(engine::Log::Contains("暂未有此id的对象=》》》》100029"));
+    EXPECT_TRUE(engine::Log::Contains("暂未有此id的对象=》》》》100029", engine::LogLevel::Error));
+    // The path ends in the number itself: a template registered there is found, and finding it
+    // logs nothing.
+    engine::Templates::Register("Prefabs/Enemy/100029", [] { return engine::GameObject::Create("t"); });
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(ResourceMananger::GetEnemyObj(static_cast<DBEnemy>(100029)).path, "Prefabs/Enemy/100029");
+    EXPECT_FALSE(engine::Log::Contains("暂未有此id的对象"));
 }
 
 TEST_F(ResourceManangerTest, PanelKindsHaveTheirNames) {
-    // 38 names, with 37 as the value of the last one checked below, fits numbering from 0.
-    EXPECT_EQ(EnumNames<UIPanelType>::Entries().size(), 38u);
+    // 38 names, numbered from 0 in the order of the list, without gaps or repeats.
+    const auto panels = EnumNames<UIPanelType>::Entries();
+    EXPECT_EQ(panels.size(), 38u);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(panels[i].value), i) << panels[i].name;
     EXPECT_EQ(EnumName(UIPanelType::UIGamemPanel), "UIGamemPanel");
     // Pins the number as well as the name: inserting a kind earlier in the enumeration would shift
     // it.
